The tests for unattended runs carry text that says nothing about what they check. In the exit code table, seven cases spell out a callback that does nothing, and the expected code comes after the callback, so a reader has to look past it to find the result. The list of log steps wraps some texts in std::string only to satisfy the compiler. The helper that reads a file is a free function to which the sample run has to pass itself. Remove this filler so that the cases read plainly. Every existing check must stay as strict as it is.

I start with the exit code table, because most of the filler is there. Each row holds a name, a command line, a `prepare` callback and the expected exit code, in that order. The rows are initialised by position, so no row can leave `prepare` out while `exitCode` follows it. Seven of the twelve rows need no preparation, and each of them writes `[](SampleRun&) {}` just to get to the last field.

The order also hurts the rows that do need preparation. In "aborted while preparing" and "a damaged set" the expected code stands below the whole body of the lambda, well away from the name and the command line it belongs to. What a reader wants from such a table is the relation between a command line and a result. The setup that makes it happen is a detail that can follow.

I therefore put `exitCode` straight after `line` and make `prepare` the last member, with a default of `nullptr`. Aggregate initialisation lets trailing members be omitted, and the default makes the omission explicit in the struct itself. The seven plain rows then consist of three values. The other five keep their lambdas with the same bodies, now as the final element of the row.

An omitted `prepare` is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The loop therefore has to test it before the call, which is the one new condition: `if (c.prepare) c.prepare(run);`. It stays at the same point, after the `SampleRun` has been constructed and before `run.Run(c.line)`. The comment above it about the order of these steps remains correct, since the faults and answers are still set between the two.

I could avoid the condition by giving the member a default lambda that does nothing. That would keep one copy of the filler and hide from the reader that most cases have no preparation at all. An empty function says exactly that, and a short comment on the member explains when it is left out. Splitting the table into a plain one and a prepared one would be worse, because the loop and its expectation would then exist twice.

Take the row "cancelled" as an example. Today it is `"", [](SampleRun&) {}, CancelledCode`: the loop calls the lambda, nothing happens, `Run("")` follows and the exit code is compared with `CancelledCode`. With the new order the row is `"", CancelledCode`: `prepare` is empty, the call is skipped, and the same `Run("")` is compared with the same code. The run receives identical input in both cases.

For "a damaged set" the command line is "/S" and the expected code is `ExpansionFailedCode`, before and after. Its lambda still reads disk.001, changes the byte five places from the end with `0x5A` and puts the file back, because `c.prepare` is not empty there and so gets called. A row accidentally left in the old order would not slip through either, since a lambda does not convert to the `int` that now stands in third place.

The list of log steps has a different cause for its filler. The range-based `for` iterates over a bare braced list, so its element type has to be deduced, and every element must have the same type. The texts joined with `work` are `std::string`, but "Restarting Windows" and "Setup ended with exit code 0" are plain literals. Both need an explicit `std::string(...)`, and a comment of more than one line has to explain why.

Naming the list as a `std::vector<std::string>` removes the deduction and the wrappers with it, because the literals convert to the declared element type. I call it `steps` and put one step on each line, so that the sequence can be compared with a log at a glance. The comment shrinks to the part that still matters: the steps may come in any order, and only the last line has a fixed place. All eight texts stay exactly as they are.

A single matcher over the whole list, such as gmock's `IsSupersetOf`, could replace the loop. I prefer to keep one `Contains` expectation per step. A missing step then fails by its own text, and several missing steps produce several failures, as they do now. The separate comparison of `lines.back()` with the final message is untouched, so the position of the last line is still checked.

The third piece is `Text`. It is a free function taking a `SetupRun&`, yet its users here are tests that hold a `SampleRun`, and `LogLines` has to call it as `Text(*this, path)`, which shows that it belongs to the run. As a member of `SampleRun` it sits beside `LogLines` and reads as `run.Text("C:\\App\\readme.txt")`. It can be `const`, because the machine's `FileBytes` is. I leave the shared fixture alone, since this reading with a fallback text is only needed for these tests.

The fallback must survive the move. For a path without a file, `FileBytes` gives an empty optional and `Text` returns "<missing>", whereas an existing empty file gives an empty string. `LogLines` relies on this to return the single line "<missing>" when there is no log. No new test is needed for any of this: the size of 3000 for readme.txt, the kept text "the user's own", the eight log steps and the twelve exit codes are all still asserted with the same values, and those assertions pin the behaviour down.

@@ -23,9 +23,6 @@
                                "[WorkStation]\r\n1=app.exe~<INSTALLDIR>\r\n"
                                "[Files - OverWrite]\r\nFile #0=1\r\n";
 
-// A missing file gives a text of its own, so that it is not mistaken for an empty one.
-std::string Text(SetupRun& run, const std::string& path) { return run.machine.FileBytes(path).value_or("<missing>"); }
-
 std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
@@ -39,12 +36,14 @@
         Put(sample, script);
         machine.SetCurrentDirectory(DistDir);
     }
+    // A missing file gives a text of its own, so that it is not mistaken for an empty one.
+    std::string Text(const std::string& path) const { return machine.FileBytes(path).value_or("<missing>"); }
     // Splits the log at its line ends. A break at the end of the file adds no empty line, so
     // back() is the last line written. Without a log the result is the single line "<missing>",
     // which then appears in the failure message.
     std::vector<std::string> LogLines(const std::string& path) {
         std::vector<std::string> lines;
-        std::string text = Text(*this, path);
+        const std::string text = Text(path);
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find("\r\n", at);
             // When no break is left, end is npos and the length is far too large; substr cuts it
@@ -67,7 +66,7 @@
         // progress page, past all pages that ask something.
         EXPECT_EQ(run.pageAtWizard, wizard::TZUV::ProgressPage);
         EXPECT_EQ(run.exitCode, InstalledCode);
-        EXPECT_EQ(Text(run, "C:\\App\\readme.txt").size(), 3000u);
+        EXPECT_EQ(run.Text("C:\\App\\readme.txt").size(), 3000u);
         EXPECT_TRUE(run.Exists("C:\\WINDOWS\\Desktop\\App.lnk"));
         // The script preset the restart option: an unattended run restarts
         // Windows as the interactive one would.
@@ -140,7 +139,7 @@
     // Keeping the old file is an answer to a question and not a failure, so the run still counts
     // as installed.
     EXPECT_EQ(overwrite.exitCode, InstalledCode);
-    EXPECT_EQ(Text(overwrite, "C:\\App\\app.exe"), "the user's own");
+    EXPECT_EQ(overwrite.Text("C:\\App\\app.exe"), "the user's own");
     // A recorded file has an empty value, so the default "none" can come back only if there is no
     // entry.
     EXPECT_TRUE(overwrite.machine.GetProfileString("C:\\App\\uninstall.cfg", "UNINS", "C:\\App\\app.exe", "none") ==
@@ -176,15 +175,19 @@
     run.Run("/S /LOG=\"C:\\logs\\setup run.log\"");
     const auto lines = run.LogLines("C:\\logs\\setup run.log");
     const std::string& work = media::test::WorkDir;
-    // The plain texts are wrapped in std::string because a braced list in a range-based for needs
-    // elements of one type. The steps are looked for in any order; only the last line has a fixed
-    // place.
-    for (const std::string& expected :
-         {"Setup started from C:\\DIST\\, work directory " + work, "Copied C:\\DIST\\install.exe to " + work,
-          "Expanded " + work + "\\app.exe", "Expanded " + work + "\\readme.txt",
-          "Copied " + work + "\\app.exe to C:\\App\\app.exe", "Copied " + work + "\\readme.txt to C:\\App\\readme.txt",
-          std::string("Restarting Windows"), std::string("Setup ended with exit code 0")}) {
-        EXPECT_THAT(lines, testing::Contains(expected));
+    // The steps are looked for in any order; only the last line has a fixed place.
+    const std::vector<std::string> steps = {
+        "Setup started from C:\\DIST\\, work directory " + work,
+        "Copied C:\\DIST\\install.exe to " + work,
+        "Expanded " + work + "\\app.exe",
+        "Expanded " + work + "\\readme.txt",
+        "Copied " + work + "\\app.exe to C:\\App\\app.exe",
+        "Copied " + work + "\\readme.txt to C:\\App\\readme.txt",
+        "Restarting Windows",
+        "Setup ended with exit code 0",
+    };
+    for (const std::string& step : steps) {
+        EXPECT_THAT(lines, testing::Contains(step));
     }
     EXPECT_EQ(lines.back(), "Setup ended with exit code 0");
 }
@@ -197,17 +200,18 @@
     const struct {
         const char* name;
         const char* line;
-        std::function<void(SampleRun&)> prepare;
         int exitCode;
+        // Left out by the cases that run on the sample as it stands.
+        std::function<void(SampleRun&)> prepare = nullptr;
     } cases[] = {
-        {"installed", "/S", [](SampleRun&) {}, InstalledCode},
-        {"the switches shown", "/? /SUPPRESSMSGBOXES", [](SampleRun&) {}, InstalledCode},
-        {"an unknown switch", "/QUIET /SUPPRESSMSGBOXES", [](SampleRun&) {}, CouldNotStartCode},
-        {"a bad switch value", "/TYPE=other /S", [](SampleRun&) {}, CouldNotStartCode},
-        {"no such command-line directory", "C:\\nowhere /S", [](SampleRun&) {}, CouldNotStartCode},
-        {"a log that cannot be made", "/S /LOG=C:\\no\\such\\folder\\x.log", [](SampleRun&) {}, CouldNotStartCode},
-        {"cancelled", "", [](SampleRun&) {}, CancelledCode},
-        {"aborted while preparing", "",
+        {"installed", "/S", InstalledCode},
+        {"the switches shown", "/? /SUPPRESSMSGBOXES", InstalledCode},
+        {"an unknown switch", "/QUIET /SUPPRESSMSGBOXES", CouldNotStartCode},
+        {"a bad switch value", "/TYPE=other /S", CouldNotStartCode},
+        {"no such command-line directory", "C:\\nowhere /S", CouldNotStartCode},
+        {"a log that cannot be made", "/S /LOG=C:\\no\\such\\folder\\x.log", CouldNotStartCode},
+        {"cancelled", "", CancelledCode},
+        {"aborted while preparing", "", CancelledCode,
          [](SampleRun& run) {
              run.backend.Script().Answer("Abort Setup Process ?", ui::ModalResult::Abort);
              // The expansion error may also be reported after the abort and is answered here, yet
@@ -221,31 +225,28 @@
                      if (form->Caption() == "Preparing ZUV Setup") form->Click();
                  }
              });
-         },
-         CancelledCode},
-        {"a damaged set", "/S",
+         }},
+        {"a damaged set", "/S", ExpansionFailedCode,
          [](SampleRun& run) {
              std::string bytes = *run.machine.FileBytes(DistDir + "\\disk.001");
              // XOR with a value other than zero changes the byte whatever it was, and the size
              // stays the same, so the damage lies in the content alone.
              bytes[bytes.size() - 5] ^= 0x5A;
              run.machine.PutFile(DistDir + "\\disk.001", bytes);
-         },
-         ExpansionFailedCode},
-        {"the installation failed", "/S",
-         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Write, "uninstall.cfg"); }, InstallFailedCode},
-        {"a file not installed", "/S",
-         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Create, "C:\\App\\readme.txt"); }, IncompleteCode},
-        {"the setup program unreadable on its medium", "/S",
-         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Read, DistDir + "\\install.exe", 4); },
-         ExpansionFailedCode},
+         }},
+        {"the installation failed", "/S", InstallFailedCode,
+         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Write, "uninstall.cfg"); }},
+        {"a file not installed", "/S", IncompleteCode,
+         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Create, "C:\\App\\readme.txt"); }},
+        {"the setup program unreadable on its medium", "/S", ExpansionFailedCode,
+         [](SampleRun& run) { run.machine.FailNext(sys::Fault::Read, DistDir + "\\install.exe", 4); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SampleRun run;
         // Comes after the constructor has written the set, which some cases damage, and before
         // Run(), which has to meet the faults and answers set here.
-        c.prepare(run);
+        if (c.prepare) c.prepare(run);
         run.Run(c.line);
         EXPECT_EQ(run.exitCode, c.exitCode);
     }
